When processing one due queue item raises an error, the whole batch ends there. Due items behind it wait for a later batch, and the queue_changed event for items already handled is not published. If the error comes from looking up the item's channel or destination, the item also stays claimed and no failed attempt is counted.

A batch should carry on past such an item, publish its event, and then still raise the first error to the caller. Each error should leave an audit row with the item's id. A failed channel or destination lookup should count as a failed attempt, like a failed delivery.

The loop in process_batch calls process_item for each id in the due list with nothing around the call. Any exception that leaves process_item therefore leaves process_batch too. The results gathered so far are destroyed, the publish step after the loop is skipped, and the ids behind the failing one are not looked at in this batch.

That is too harsh for a loop over independent items. One item's trouble says little about the next one, yet the next one pays for it with a delay. The listeners to queue_changed lose out as well: items that were completed or rescheduled before the error have changed the counts, and no event says so.

The second half of the problem sits in deliver_claimed. Only the call to deliver_ is inside the try block, whose handler passes the error text to fail_claimed. The two repository reads, channels.get_destination and channels.get, come before that block, as does the building of the fallback records. When one of them throws, fail_claimed is not reached, although the claim has already been won by then.

The consequence is an item that nobody settles. It remains under its claim until stale recovery returns it, and according to the store's contract that recovery keeps the attempts as they were. If the cause lies in the item's own channel or destination record, the same thing can then repeat without the attempt limit ever being approached, and each round also cuts a batch short.

Take a due list with ids 41, 42 and 43, where reading the destination of 42 throws. Under the present lines 41 is processed, 42 throws out of deliver_claimed and then out of process_batch, 43 is not touched, no event is published and the caller gets the exception. With the lookup inside the try block, 42 goes to fail_claimed with the error text and yields an ordinary result. Then 43 gets its turn, one event is published, and the caller receives the results of the items processed.

I treat a failed lookup as a failed attempt and do not simply release the claim. A released item is available again at once, so a broken record would come back in batch after batch with no back-off. fail_claimed already does what is needed: it reschedules with a delay, and an item whose attempts are used up becomes a dead letter with an alert, where an operator can see it. The price is that a brief database error during the lookup can use up one attempt, which I accept because deliver_ errors of every std::exception kind are already counted that way.

To keep the try block readable I move the two lookups into find_destination and find_channel in the anonymous namespace. The precedence stays as it is now: the current record by id, then the copy in context_json, then a minimal record built from the item's columns. With early returns, neither function needs the optional that is filled step by step today, and deliver_claimed is left with making the attempt and judging its status.

The call to queue_.complete must stay outside that try block. At that point the message has been sent, so routing an error of this write to fail_claimed would book a delivered message as a failure and schedule it again. I put a comment there, because widening the block a little further would otherwise look like a harmless tidy-up. An error from complete travels up to the batch instead.

In process_batch each call to process_item gets its own handlers. They keep the first exception as a std::exception_ptr and let the loop continue. After the loop the event is published if there are results, and then the kept exception is rethrown. I considered turning an error into a failed QueueItemResult, but callers of process_due_items, such as the process route and the scheduler's queue job, would then see a normal return where they get an exception today. Rethrowing keeps the error visible to them, and it also means that, as now, they do not receive the results of a batch that raised one.

Only one exception can be rethrown, so later ones would vanish without a trace. For that reason each error also writes a QUEUE_ITEM_ERROR audit row that names the item. If complete throws for 41 with the text "disk I/O error", the row reads "Queue item 41 raised an error: disk I/O error", then 42 and 43 are processed, and the same exception is thrown at the end. The audit write can fail for the same reason as the item did, so its own failure is swallowed; the error that matters is already stored.

Publishing needs the same care. It reads queue_.counts(), which can throw when the database is in trouble. If the batch already holds an error, that earlier one should win, since it is closer to the cause. If it holds none, the publishing error becomes the one that is rethrown, so a batch without item errors behaves as it does today when publishing fails.

The handlers also cover exceptions that do not derive from std::exception. deliver_claimed catches only std::exception, so a delivery function that throws anything else reaches the batch. It is kept and rethrown unchanged, and its audit row says "unknown error". The two stop checks at the top of the loop are outside the handlers, so a batch asked to stop still breaks off before its next item, even in the middle of a run of errors.

There is a cost when the database is failing as a whole: the batch now tries its remaining items and fails on each, where it used to give up on the first. The number of tries is bounded by the limit passed to due_items, and the stop checks run between items, so I do not add a rule that guesses whether an error belongs to the item or to the system. An error from due_items itself still leaves at once, because there is nothing to continue with.

A test should pin down the order of events with a delivery function that throws something outside std::exception for the first of two due items. The second item must be delivered, queue_changed must be published once, an audit row must name the first item, and process_due_items must throw the original exception. A second test should make a lookup fail and check that process_item returns a failed result with the attempts raised by one. The existing cases for a stored destination copy and for the fallback records should pass unchanged, since the lookup order is the same.

@@ -5,13 +5,15 @@
  * with the item, and the writes that complete, release, reschedule or bury it present that claim
  * to the store. Audit rows and alerts for a failure follow the successful write, so a processor
  * that has lost its claim reports no change it did not make. The worker and outside callers share
- * this path and differ only in when a batch breaks off.
+ * this path and differ only in when a batch breaks off. An error raised by one item does not end
+ * its batch: the items behind it are processed first, and the first error then reaches the caller.
  */
 #include "engine/queueing/queue_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "platform/clock.h"
@@ -57,6 +59,38 @@
 
 OrderedJson id_or_null(const OrderedJson& value) {
   return value.is_number_integer() ? value : OrderedJson(nullptr);
+}
+
+// Destination rows get new ids whenever their channel is saved, so the copy saved with the item is
+// the usual source of a queued destination.
+OrderedJson find_destination(const platform::ChannelRepository& channels, const OrderedJson& item,
+                             const OrderedJson& context) {
+  if (const auto destination_id = optional_whole(item["destination_id"])) {
+    const std::optional<OrderedJson> current = channels.get_destination(*destination_id);
+    if (current) return *current;
+  }
+  if (context.contains("destination") && context["destination"].is_object()) {
+    return context["destination"];
+  }
+  // The last resort, built from the item's own columns. Its configuration is empty, so it still
+  // names the destination and its type but carries no settings.
+  return OrderedJson{{"id", id_or_null(item["destination_id"])},
+                     {"name", item["destination_name"]},
+                     {"destination_type", item["destination_type"]},
+                     {"destination_config", OrderedJson::object()}};
+}
+
+// The current channel record comes first, so changes made since the item was queued take effect.
+// The saved copy holds just the id and name.
+OrderedJson find_channel(const platform::ChannelRepository& channels, const OrderedJson& item,
+                         const OrderedJson& context) {
+  if (const auto channel_id = optional_whole(item["channel_id"])) {
+    const std::optional<OrderedJson> current = channels.get(*channel_id);
+    if (current) return *current;
+  }
+  if (context.contains("channel") && context["channel"].is_object()) return context["channel"];
+  return OrderedJson{{"id", item["channel_id"]},
+                     {"name", "Channel " + platform::to_json_text(item["channel_id"])}};
 }
 
 }  // namespace
@@ -237,6 +271,18 @@
 
 std::vector<QueueItemResult> QueueManager::process_batch(int64_t limit, bool stop_when_asked) {
   std::vector<QueueItemResult> results;
+  // Thrown once the batch is done. Later errors are found only in their audit rows.
+  std::exception_ptr first_error;
+  // Called from a handler, while the item's exception is the current one.
+  const auto keep_error = [&](int64_t queue_id, const std::string& error) {
+    if (!first_error) first_error = std::current_exception();
+    try {
+      audit("QUEUE_ITEM_ERROR",
+            "Queue item " + std::to_string(queue_id) + " raised an error: " + error);
+    } catch (...) {
+      // What stopped the item may stop its audit row too; the first error is kept already.
+    }
+  };
   // The list is a snapshot. Other processors may take or change its items before their turn, so
   // only the id is used and process_item reads the item afresh.
   for (const OrderedJson& item : queue_.due_items(limit)) {
@@ -245,11 +291,24 @@
     if (platform::process_stop().stop_requested()) break;
     // An item held elsewhere gives no result and is not counted, so a batch that found only such
     // items publishes nothing.
-    if (auto result = process_item(item["id"].get<int64_t>())) results.push_back(*result);
+    const int64_t queue_id = item["id"].get<int64_t>();
+    try {
+      if (auto result = process_item(queue_id)) results.push_back(*result);
+    } catch (const std::exception& error) {
+      keep_error(queue_id, error.what());
+    } catch (...) {
+      keep_error(queue_id, "unknown error");
+    }
   }
   if (!results.empty() && broadcaster_) {
-    broadcaster_->publish(OrderedJson{{"type", "queue_changed"}, {"counts", queue_.counts()}});
-  }
+    try {
+      broadcaster_->publish(OrderedJson{{"type", "queue_changed"}, {"counts", queue_.counts()}});
+    } catch (...) {
+      // An item's error came first and is nearer to the cause.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return results;
 }
 
@@ -284,45 +343,16 @@
 QueueItemResult QueueManager::deliver_claimed(const OrderedJson& item,
                                               const platform::QueueClaim& claim) {
   const int64_t queue_id = item["id"].get<int64_t>();
-  const OrderedJson context =
-      item["context_json"].is_object() ? item["context_json"] : OrderedJson::object();
-  const platform::ChannelRepository channels(*config_);
-  // Destination rows get new ids whenever their channel is saved, so the copy saved with the
-  // item is the usual source of a queued destination.
-  std::optional<OrderedJson> destination;
-  if (const auto destination_id = optional_whole(item["destination_id"])) {
-    destination = channels.get_destination(*destination_id);
-  }
-  if (!destination) {
-    if (context.contains("destination") && context["destination"].is_object()) {
-      destination = context["destination"];
-    } else {
-      // The last resort, built from the item's own columns. Its configuration is empty, so it
-      // still names the destination and its type but carries no settings.
-      destination = OrderedJson{{"id", id_or_null(item["destination_id"])},
-                                {"name", item["destination_name"]},
-                                {"destination_type", item["destination_type"]},
-                                {"destination_config", OrderedJson::object()}};
-    }
-  }
-  // The current channel record comes first, so changes made since the item was queued take effect.
-  // The saved copy holds just the id and name.
-  std::optional<OrderedJson> channel;
-  if (const auto channel_id = optional_whole(item["channel_id"])) {
-    channel = channels.get(*channel_id);
-  }
-  if (!channel) {
-    if (context.contains("channel") && context["channel"].is_object()) {
-      channel = context["channel"];
-    } else {
-      channel = OrderedJson{{"id", item["channel_id"]},
-                            {"name", "Channel " + platform::to_json_text(item["channel_id"])}};
-    }
-  }
-
   DispatchResult result;
+  // The lookups belong to the attempt. An error in them would otherwise leave the item claimed
+  // until stale recovery, with no attempt counted, and could repeat without end.
   try {
-    result = deliver_(*channel, *destination, item);
+    const OrderedJson context =
+        item["context_json"].is_object() ? item["context_json"] : OrderedJson::object();
+    const platform::ChannelRepository channels(*config_);
+    const OrderedJson destination = find_destination(channels, item, context);
+    const OrderedJson channel = find_channel(channels, item, context);
+    result = deliver_(channel, destination, item);
   } catch (const std::exception& error) {
     return fail_claimed(item, claim, error.what());
   }
@@ -334,6 +364,8 @@
         item, claim,
         result.error && !result.error->empty() ? *result.error : "Queue destination failed");
   }
+  // Not part of the try block above: the message has been sent, so an error of this write must
+  // not be counted as a failed attempt and rescheduled.
   queue_.complete(queue_id, claim);
   audit("QUEUE_ITEM_COMPLETED", "Queue item " + std::to_string(queue_id) + " sent successfully");
   return QueueItemResult{true, status, std::nullopt, std::nullopt, std::nullopt};
